A page that sends its connect again with the same user and session is already registered, yet Register treats it as a change. It takes the exclusive registry lock, which holds up the notices that read the maps. In cluster mode, when it is the user's only page for that session, the other nodes are also told that the page left.

Such a repeated connect should leave the registry untouched, cause no cluster traffic and not block those readers. Real changes should hold the exclusive lock for less time. Return values, list order and the handling of changed identities must stay as they are.

Register has one path for every connect. It takes `dataset.Mutex` exclusively, looks for the connection in the user's list, and if it is there calls `unindex` for the old session id, overwrites the `SessionInformation` and calls `index` for the new session id. Nothing compares the old session id with the new one, so a page that repeats exactly what it said before goes through all of it. The relay's notices read the same maps under the shared lock, so each repeated connect makes them wait for work that ends where it began.

In cluster mode the waste goes further. Take one page registered as user "u1" with session "s1" that states "u1" and "s1" again. Today `listed` is true, and `unindex` takes away the only page counted for that pair, so it calls `PageLocked("s1", "u1", false, true)`: the last page has left and the session is gone. `index` then enters the pair again and probably announces it as a first page. That is two updates for the other nodes with no net effect, and between them the cluster believes that no page here states the session.

With the new code the same call takes the shared lock, finds the identity equal and the connection in the list of "u1", and returns false. False is also what it returns today, because the connection was already listed. The index keeps its count, `PageLocked` is not called, and readers holding the shared lock carry on alongside.

The check cannot rest on `SessionInformation` alone. Unregister takes a connection out of the list but, as far as I know, leaves its identity as it was, and tests of the registry register and unregister the same pages in arbitrary order. If I compared only the two ids, a page that was unregistered and then registered again as "u1" and "s1" would get false and stay out of the registry. So `isRegistered` also looks the connection up in the user's list. In that case the lookup fails, the call goes on to the exclusive part, and the page is appended and the result is true, as now.

I considered a simple early return under the exclusive lock. It would save the cluster updates, but a repeated connect would still shut out every reader just to find that nothing changes. The shared lock is enough because the check only reads, and every write to the identity and the maps happens under the exclusive one. The price is a second lock acquisition for connects that do change something. For a first connect the check is short, since `Identified` is false and it stops there without touching the maps.

The shared lock has to be released before the exclusive one is taken, so another thread may get in between. That is harmless, because the exclusive part relies on nothing learned earlier: it reads `info` again, moves the connection out of another user's list if needed and searches the list afresh. In the worst case the same identity was registered in the gap, and the call then does today's redundant work with today's result.

For real changes I can also shorten the exclusive section a little. The new `SessionInformation` is built under the lock today, copying both strings there. I build it as `stated` beforehand and swap it in. As `stated` is declared before the lock object, it is destroyed after the lock is released, so the former strings are freed outside it too. The swap has to stay behind `unindex`, which still needs the old `info.SessionID`. A page of "u1" that moves from "s1" to "s2" therefore still leaves the index under "s1", enters it under "s2", keeps its place in the list and gets false.

Tests should pin down four sequences: the same identity twice leaves both maps equal and returns false; a new session for the same user moves the index entry; a new user moves the connection to the other list; and register, unregister, register with one identity returns true both times. In cluster mode, a repeated connect should also leave the stored entries for the session in place. The list search moves into a small `contains` helper, so that the check and the exclusive part agree on what listed means.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "brindle/internal/gptcollaboration/sessionInformation.hpp"
 #include "brindle/internal/gptcollaboration/shared.hpp"
@@ -29,6 +31,21 @@
     if (dataset.Shared) dataset.Shared->PageLocked(sessionID, userID, /*listed=*/false, sessionGone);
 }
 
+bool contains(const std::vector<SessionPtr>& list, const SessionPtr& session) {
+    return std::find(list.begin(), list.end(), session) != list.end();
+}
+
+// Whether the connection is registered with exactly this identity already; the
+// caller holds the lock, shared or exclusive. The stated identity alone does not
+// tell: a connection that was taken out of its list keeps it.
+bool isRegistered(const Dataset& dataset, const SessionPtr& session, const std::string& userID,
+                  const std::string& sessionID) {
+    const SessionInformation& info = sessionInformation::Of(*session);
+    if (!info.Identified || info.UserID != userID || info.SessionID != sessionID) return false;
+    auto entry = dataset.Connections.find(userID);
+    return entry != dataset.Connections.end() && contains(entry->second, session);
+}
+
 // Removes the first occurrence of the connection from the user's list and the
 // index; the caller holds the lock. False when the user has no list.
 bool removeFromList(Dataset& dataset, const std::string& userID, const SessionPtr& session) {
@@ -47,14 +64,23 @@
 
 bool Register(Dataset& dataset, const SessionPtr& session, const std::string& userID,
               const std::string& sessionID) {
+    {
+        // A repeated connect changes nothing: the notices need not wait for it,
+        // and the other nodes need not hear of it.
+        std::shared_lock lock(dataset.Mutex);
+        if (isRegistered(dataset, session, userID, sessionID)) return false;
+    }
+    // Built before the exclusive lock is taken; from the swap below on it holds
+    // the former identity, freed after the lock is released.
+    SessionInformation stated{true, userID, sessionID};
     std::unique_lock lock(dataset.Mutex);
     SessionInformation& info = sessionInformation::Of(*session);
     if (info.Identified && info.UserID != userID) removeFromList(dataset, info.UserID, session);
     auto& list = dataset.Connections[userID];
     // A connection that states its user again keeps its place in the list.
-    const bool listed = std::find(list.begin(), list.end(), session) != list.end();
+    const bool listed = contains(list, session);
     if (listed) unindex(dataset, info.SessionID, userID);
-    info = SessionInformation{true, userID, sessionID};
+    std::swap(info, stated);
     if (!listed) list.push_back(session);
     index(dataset, sessionID, userID);
     return !listed;
